In the level number splash, everything stands still between the moment the title and the number meet and the moment they fade. The level number is what the player needs to read, yet nothing draws the eye to it. While the splash rests, each part of the number (digits and dash) should swell slightly and return to normal size, one after another from left to right, with or without a hundreds digit. The title stays still. The splash must last as long as it does today, and all parts must still fade out together at normal size.

`Phase3` is the resting phase of the splash. It queues an `SSC_Wait` of 55 ticks on the title's slide show and then one message, and the comment there explains that this single wait holds all parts because they share one phase count. The digits and the dash get no command in this phase, so they stand motionless until `Phase4` fades everything. At the usual 80 ticks per second that is about 0.7 seconds of a still picture, and the number gets no more emphasis than the title.

This pause is the natural place for the emphasis. The title and the number are already together, and the parts have nothing else to do. Lengthening the phase would delay the game, which shows this splash from its screen states, so I want the movement to fit inside the existing 55 ticks. The title's wait and its message stay exactly as they are, and they alone still decide when `Phase4` begins.

For the swell itself, `LookCommands.h` offers two candidates. `SSC_Stretch` does it in one command, but it goes up to 1.5. A 40 pixel wide digit would then become 60 pixels wide and cover 10 pixels of each neighbour. `SSC_ScaleFromTo` takes explicit scales and works about the sprite's centre, so I use two of them, from 1.0 to 1.2 and back to 1.0, at 10 ticks each. The same digit then reaches 48 pixels and goes only 4 pixels past each side.

Because the scale is about the centre, the top edge of a part also rises a little, by a tenth of its height at the peak. The digits hang from the centre line and the title rests on it, so a digit 50 pixels high briefly reaches 5 pixels into the title's area. I accept that, since it is small and lasts only a moment. No position command is involved, so each part ends where it stood before.

The order needs care. The enum comment says the part indices are not the order on screen, and `kHundreds` is 3 although it stands leftmost. Looping over `parts_` by index would start with the tens and leave the hundreds for last. The constructor already has the right sequence in its local `order` array. I move it to a shared constant, `kReadingOrder`, so that the starting layout and the swell cannot disagree about what left to right means.

Each part starts 8 ticks after its left neighbour. I advance the delay only when a part exists, instead of computing it from the position in `kReadingOrder`. Otherwise a number without hundreds would begin with 8 idle ticks for a digit that is not there. The first part has no delay, so it gets no wait command at all. That way I need not depend on how a long command behaves with a duration of 0.

Take 137, which reads 13-7. Today all four parts do nothing for the 55 ticks. With the swell, the 1 starts at once, the 3 after 8 ticks, the dash after 16 and the 7 after 24. At 20 ticks each they finish around ticks 20, 28, 36 and 44. For 42, which reads 4-2, the hundreds part is null. The 4 starts at once, the dash after 8 ticks and the 2 after 16, so the last swell ends around tick 36. One command following another may shift these ends by a tick or so, and the 11 ticks left in the longer case cover that.

That margin matters for `Phase4`. Its fades are queued on the same slide shows, and a slide show runs its commands one after the other. A swell still running when the fade is added would hold back that part's fade, so the parts would no longer fade together, and the splash would probably end later as well. Someone tuning the numbers could cause this without noticing. I therefore name the rest length and the swell timings as constants and add a `static_assert` that the last of four parts finishes before the rest is over. A short comment in `Phase4` records that the fade relies on this.

I queue no messages for the swells. Every message raises the count that the phase waits for, and the title's message already marks the end of the rest. The long commands do report that they have finished, but the slide show uses that report to start its next command, and only real messages go on to the spoiler. The expected count in `Phase3` therefore stays at one, whatever the number.

If the splash is killed in the middle of a swell, the parts should need no extra handling. A slide show stops and kills whatever commands it still holds when it is destroyed, and the new commands are owned by the slide show like any other. A finished swell also leaves the scale at 1.0, so the fade works on a sprite of normal size. Scaling about the centre may stay switched on for the sprite, but at a scale of 1.0 that makes no difference to what is drawn.

A test should run a splash for 137 into the resting phase and check that the hundreds part's scale rises above 1.0 before that of the tens, and the ones last. It should do the same for 42, where the tens must start at once and `Part(3)` is null. In both cases the title's scale should stay at 1.0 throughout. Every part should be back at 1.0 when phase 4 begins, and phase 4 should begin on the same tick as it does now. The last check matters most, because it catches any change in the length of the splash.

@@ -1,5 +1,6 @@
 // The level number splash: the title flies in from the left and the digits with their dash
-// from the right; they meet on the centre line, wait and fade out together.
+// from the right; they meet on the centre line and wait there, while the parts of the number
+// swell one after the other from left to right; then all fade out together.
 #include "anim/InstantCommands.h"
 #include "anim/LookCommands.h"
 #include "anim/MoveCommands.h"
@@ -9,8 +10,33 @@
 
 namespace {
 constexpr int32_t kCentreLine = 300;
+// How long the splash rests on the centre line before it fades, in ticks.
+constexpr int32_t kRestTicks = 55;
+// During the rest every part of the number grows to kSwellScale and shrinks back, taking
+// kSwellHalfTicks each way; it starts kSwellStagger ticks after its left neighbour.
+constexpr double kSwellScale = 1.2;
+constexpr int32_t kSwellHalfTicks = 10;
+constexpr int32_t kSwellStagger = 8;
 // These are indices into parts_, not the order on screen; the optional hundreds digit comes last.
 enum PartIndex { kTens = 0, kDash = 1, kOnes = 2, kHundreds = 3 };
+// The same indices from left to right on screen.
+constexpr int32_t kReadingOrder[4] = {kHundreds, kTens, kDash, kOnes};
+// A swell still running at the end of the rest would hold back the fade of its part. With
+// hundreds the last of the four parts ends after 3 * 8 + 2 * 10 = 44 ticks.
+static_assert(3 * kSwellStagger + 2 * kSwellHalfTicks < kRestTicks,
+              "the swells must end before the fade starts");
+
+// Queues one swell on the part, to start after the given number of ticks (0: at once). It
+// sends no message, so no phase waits for it.
+void AddSwell(SlideShow& part, int32_t delay) {
+  if (delay > 0) part.AddCommand(new SSC_Wait(delay));
+  auto* grow = new SSC_ScaleFromTo(1.0, kSwellScale);
+  grow->SetDuration(kSwellHalfTicks);
+  part.AddCommand(grow);
+  auto* shrink = new SSC_ScaleFromTo(kSwellScale, 1.0);
+  shrink->SetDuration(kSwellHalfTicks);
+  part.AddCommand(shrink);
+}
 }  // namespace
 
 // The last digit stands after the dash and the rest before it: 137 gives hundreds 1, tens 3, ones
@@ -28,12 +54,11 @@
   // edge.
   t.SetPosition(-t.GetWidth(), kCentreLine - t.GetHeight());
   // Off the right edge in reading order: hundreds (when shown), tens, dash, ones.
-  const int32_t order[4] = {kHundreds, kTens, kDash, kOnes};
   int32_t x = 800;
   // Without hundreds the loop starts at the tens and parts_[kHundreds] stays null, hence the null
   // checks elsewhere.
   for (int32_t k = hundreds_ != 0 ? 0 : 1; k < 4; ++k) {
-    const int32_t i = order[k];
+    const int32_t i = kReadingOrder[k];
     auto* part = new SlideShow();
     part->SetParent(this, 0);
     PckSprite& s = part->sprite;
@@ -92,8 +117,16 @@
 
 void BonusLevelSpoiler::Phase3() {
   // Waiting on the title's slide show alone holds all parts, as the phase count is common to them.
-  show_->AddCommand(new SSC_Wait(55));
+  show_->AddCommand(new SSC_Wait(kRestTicks));
   WaitOneMessage();
+  // The delay grows only with the parts that exist, so that the leftmost one always starts at
+  // once, be it the hundreds or the tens.
+  int32_t delay = 0;
+  for (const int32_t i : kReadingOrder) {
+    if (!parts_[i]) continue;
+    AddSwell(*parts_[i], delay);
+    delay += kSwellStagger;
+  }
 }
 
 void BonusLevelSpoiler::Phase4() {
@@ -103,6 +136,8 @@
     show.AddCommand(out);
     QueueMessage(show);
   };
+  // The swells of phase 3 are over by now (see kRestTicks), so every fade starts at once and
+  // the title and the number vanish together.
   fade(*show_);
   for (SlideShow* part : parts_) {
     if (part) fade(*part);
